The opacity-block tests check which cell groups may count, but they say nothing about the highest-opacity values kept for the same groups and for whole blocks. A value that is too low would make a rule relying on it drop samples that matter, and these tests would still pass. Please cover them. The values must never be below the corner opacities of the cells they stand for, and silent groups must stay below the opacity that counts. They must follow grid and transfer-function changes, and be infinite where an opacity is NaN or nothing was built.

`CellGroups` answers two kinds of question. `may_count` says whether a group of cells can hold a sample that counts, while `highest` and `block_highest` give an upper bound on the opacity of any sample in a group or a block. The group loop in the first test checks only the first kind: it compares `may_count` with `cells_may_count` and then tallies the silent groups. The transfer-function test likewise asks only for `may_count(first)`.

That matters because the two answers can go wrong independently. If the stored bound were 0 for every group, each `may_count` check would still pass. The bound exists for rules that only care about samples above some opacity, so one that is too low would let such a rule skip a sample that belongs in the picture. One that is too high costs only speed, so the direction that needs a strict check is "at least".

To check it I need an expected value that does not come from the program's own tables. The corners of the cells whose lower corner lies in `[lo, lo + n)` are exactly the voxels from `lo` to `lo + n` inclusive, clamped to the last voxel on each axis. A plain maximum of `tf_opacity` over that box is therefore enough, with no need to go through eight corners per cell. The inclusive upper end is the important part, because a bound that forgot the layer past the group's high face would be wrong only there.

I compare with `EXPECT_GE` and not with equality. The program keeps the lowest and highest density per group, so it probably takes the largest opacity over that density interval, which may exceed any opacity actually present at a corner. The header promises "at least the opacity of any sample", and the test should hold the code to that promise without forbidding a cautious bound.

A bound that is always infinite would satisfy `EXPECT_GE` everywhere, so there must be a check from the other side too. In the first test the only opacity that counts is 0.3, given to density 900. A group for which `may_count` is false must then report less than 0.3. The loop already finds more than 20 such groups, so this check does not run empty. The block value is compared with the same corner maximum, using the block that holds the group's first voxel, since a group never straddles two blocks.

Take the group whose cells start at (16, 0, 8), which contains the voxel of density 900 at (16, 3, 8). The present lines require only that `may_count` is true there, so a stored bound of 0 passes. With the new checks the corner maximum is 0.3, so both `highest` and `block_highest` must be at least 0.3. For the group at (0, 0, 0), where every corner has density 500 and opacity 0, the corner maximum is 0 and the silent check demands a value below 0.3.

The second test needs its own treatment, because a flag and a bound go stale differently. For the two grids in the loop, density 500 has opacity 0.5, so `highest(first) >= 0.5f` must agree with `with_dense`. The more telling case is raising that opacity from 0.5 to 0.9: `may_count` is true before and after, so it cannot reveal an old table. The bound must be below 0.9 before the write and at least 0.9 after it. I make this write through a `DataWriteScope`, just as the following one that sets the opacity to 0 does, so the skip tables are taken afresh.

NaN is the awkward edge. A comparison-based maximum can silently lose it, and a lost NaN would look like a low bound. The header says such a group reports infinity, so I give density 900 an opacity of NaN and ask for infinity at cell (16, 3, 8), both for its group and for its block. In the same table, the group and the block at the origin must stay finite. This shows that the infinity comes from the NaN and not from a missing table, because a missing table also reports infinity.

The remaining case is an `OpacityBlocks` with nothing built. Its groups must say that every cell may count and that both bounds are infinite, which is the safe answer for a caller that has no information. A default-constructed object asked for the groups of the current grid shows this directly, so it fits in the same small test as NaN: both are situations where no finite bound is known.

I considered extending `cells_may_count` to return the maximum as well, but its answer is about opacities different from 0, NaN included, and existing checks depend on that meaning. A separate helper keeps those checks untouched. It can also stay free of NaN handling, because only the first test uses it and that test's table contains no NaN. No include is needed either, since `std::numeric_limits`, `std::max` and `std::min` are already used here.

@@ -40,6 +40,18 @@
                     if (tf_opacity[volume[voxel_index(cx, cy, cz)] & 0xfff] != 0.0f) return true;
                 }
     return false;
+}
+
+// Highest opacity among the corners of the same cells: the voxels from lo to
+// lo + n inclusive, clamped to the grid.
+float highest_corner(const uint32_t lo[3], uint32_t n)
+{
+    float top = 0.0f;
+    for (uint32_t x = lo[0]; x <= std::min(lo[0] + n, dim_x - 1); ++x)
+        for (uint32_t y = lo[1]; y <= std::min(lo[1] + n, dim_y - 1); ++y)
+            for (uint32_t z = lo[2]; z <= std::min(lo[2] + n, dim_z - 1); ++z)
+                top = std::max(top, tf_opacity[volume[voxel_index(x, y, z)] & 0xfff]);
+    return top;
 }
 
 // Which blocks of the current grid hold a density other than 0, found here
@@ -116,6 +128,14 @@
                 if (cells_may_count(i, 4)) {
                     EXPECT_TRUE(groups.may_count(i)) << x << "," << y << "," << z;
                 }
+                // The bounds are never below a corner, and silent groups
+                // stay below the one opacity that counts.
+                const float top = highest_corner(i, 4);
+                EXPECT_GE(groups.highest(i), top) << x << "," << y << "," << z;
+                EXPECT_GE(groups.block_highest(g.block(x, y, z)), top) << x << "," << y << "," << z;
+                if (!groups.may_count(i)) {
+                    EXPECT_LT(groups.highest(i), 0.3f) << x << "," << y << "," << z;
+                }
                 silent_groups += !groups.may_count(i);
             }
     EXPECT_GT(silent_groups, 20);
@@ -135,7 +155,9 @@
         BlockMap blocks;
         const OpacityBlocks skip = core_test::skip_tables_now().projection();
         const uint32_t first[3] = {0, 0, 0};
-        EXPECT_EQ(skip.groups(current_grid(volume)).may_count(first), with_dense != 0);
+        const CellGroups groups = skip.groups(current_grid(volume));
+        EXPECT_EQ(groups.may_count(first), with_dense != 0);
+        EXPECT_EQ(groups.highest(first) >= 0.5f, with_dense != 0);
     }
     const uint32_t first[3] = {0, 0, 0};
     // An edit in place; the derived data every edit rebuilds move the
@@ -148,12 +170,41 @@
         store_voxel(writable_grid(write), voxel_index(1, 1, 1), 500);
     }
     EXPECT_TRUE(core_test::skip_tables_now().projection().groups(current_grid(volume)).may_count(first));
-    // And the transfer function as each write leaves it.
+    // And the transfer function as each write leaves it: first an opacity
+    // that counts before and after, which only the highest opacity shows.
+    EXPECT_LT(core_test::skip_tables_now().projection().groups(current_grid(volume)).highest(first), 0.9f);
+    {
+        DataWriteScope write{TracedData::tf_opacity};
+        writable_tf_opacity(write)[500] = 0.9f;
+    }
+    EXPECT_GE(core_test::skip_tables_now().projection().groups(current_grid(volume)).highest(first), 0.9f);
     {
         DataWriteScope write{TracedData::tf_opacity};
         writable_tf_opacity(write)[500] = 0.0f;
     }
     EXPECT_FALSE(core_test::skip_tables_now().projection().groups(current_grid(volume)).may_count(first));
+}
+
+// No finite bound where a corner's opacity is NaN, nor where nothing was built.
+TEST_F(OpacityBlocksTest, HighestOpacityIsInfiniteWhereUnknown)
+{
+    fixtures::make_grid(21, 13, 18, patchy);
+    build_mipmap();
+    TfTables tf;
+    tf.opacity[900] = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const GridView g = current_grid(volume);
+    const uint32_t silent_cell[3] = {0, 0, 0};
+    const uint32_t nan_cell[3] = {16, 3, 8};  // density 900
+    const CellGroups groups = core_test::skip_tables_now().projection().groups(g);
+    EXPECT_EQ(groups.highest(nan_cell), infinity);
+    EXPECT_EQ(groups.block_highest(g.block(16, 3, 8)), infinity);
+    EXPECT_LT(groups.highest(silent_cell), infinity);
+    EXPECT_LT(groups.block_highest(g.block(0, 0, 0)), infinity);
+    const CellGroups unbuilt = OpacityBlocks().groups(g);
+    EXPECT_TRUE(unbuilt.may_count(silent_cell));
+    EXPECT_EQ(unbuilt.highest(silent_cell), infinity);
+    EXPECT_EQ(unbuilt.block_highest(g.block(0, 0, 0)), infinity);
 }
 
 // 37 x 29 x 33 (partial blocks on every axis): densities 500..998, of
